When SetState takes over from a filter whose transform or ring size differs, the other filter's tail is dropped and the sound breaks off at the switch. The tail should play on there too, as far as the receiving ring can hold it. The new taps should still apply at once in that case.

SetState treats any difference in fftSize or accumulatorSize as a reason to give up on the whole handover. It jumps the ramp to this filter's own fftTaps, calls Clear and returns, so the samples still waiting in the other ring are never heard. The glide does need matching sizes as the code is built, because the ramp takes one spectrum as its start and another as its target. The tail has no such need: the ring holds plain time samples that are already convolved, and they mean the same thing in a ring of any length.

I therefore let the size test decide only how the taps are applied, and let both cases go through the copy that already unrolls the other ring from its read position. A second copy inside the mismatch branch would also work, but it would repeat the wrap handling. The copy needs a count, the smaller of the two ring sizes, and the first run has to be limited to that count as well. I do not derive the count from the other filter's order, because its ring may itself hold a longer tail inherited through an earlier SetState.

Suppose the other ring has 1536 entries with readIndex 1200, and this ring has 2560. Today the result is 2560 zeros. With the new lines, entries 1200 to 1535 go to 0 to 335, entries 0 to 1199 go to 336 to 1535, and the rest is zeroed. In the other direction, with a source of 2560 entries at readIndex 2400 and a ring of 1536 here, the first 160 samples come from the end of the source and the next 1376 from its start. Anything due later than that does not fit and is dropped.

With equal sizes the count is the full ring and the split is the same as before, so that result does not change. The closing silenced check now covers the mismatch case too, so a set that cannot be run still drops the tail. A test should feed an impulse to one filter, hand over to a larger and to a smaller one with the read position near the end of the ring, and compare the output under silent input with the expected tail. It should also check that no glide starts when the sizes differ.

@@ -162,20 +162,22 @@
   // Pending taps are transformed without applying them, so that fftTaps is the glide's target.
   if (tapsNeedUpdate) computeFFTTaps(false);
   if (source->fftSize != fftSize || source->accumulatorSize != accumulatorSize) {
-    // No common spectrum to glide on: this filter's own taps, and a fresh ring.
+    // The sizes differ: this filter's own taps apply at once, with no glide.
     tapsRamp.SetValues(fftTaps.data(), true);
-    Clear();
-    return;
-  }
-  // From what the other filter applies now (its glide included) to this one's.
-  tapsRamp.SetValues(source->tapsRamp.GetCurrentValues(), true);
-  tapsRamp.SetValues(fftTaps.data(), false);
+  } else {
+    // From what the other filter applies now (its glide included) to this one's.
+    tapsRamp.SetValues(source->tapsRamp.GetCurrentValues(), true);
+    tapsRamp.SetValues(fftTaps.data(), false);
+  }
   float const* ring = source->memory.data();
-  // The ring is unrolled so the other's read position becomes index 0: with ring 1536 and
-  // readIndex 1200, entries 1200 to 1535 go to 0 to 335 and entries 0 to 1199 follow.
-  unsigned int const split = accumulatorSize - source->readIndex;
-  std::copy(ring + source->readIndex, ring + accumulatorSize, memory.begin());
-  std::copy(ring, ring + source->readIndex, memory.begin() + split);
+  // The ring is unrolled so the other's read position becomes index 0: with both rings 1536 and
+  // readIndex 1200, entries 1200 to 1535 go to 0 to 335 and entries 0 to 1199 follow. A longer
+  // ring is zeroed past the copy; a shorter one takes only the samples due first.
+  unsigned int const kept = std::min(accumulatorSize, source->accumulatorSize);
+  unsigned int const split = std::min(kept, source->accumulatorSize - source->readIndex);
+  std::copy(ring + source->readIndex, ring + source->readIndex + split, memory.begin());
+  std::copy(ring, ring + (kept - split), memory.begin() + split);
+  std::fill(memory.begin() + kept, memory.end(), 0.f);
   readIndex = 0;
   // A silenced set drops the copied tail, as computeFFTTaps zeroes the ring for such a set.
   if (silenced) Clear();
